Rule lists in the TR configuration definitions accept only single ids, so a rule over neighbouring elements must spell out each one, and it is easy to miss one. Let an entry also be a range such as "7..9", meaning 7, 8 and 9. Lists of plain ids must read as before.

RuleIds splits a rule's text at the commas and passes each trimmed part to toInt. A range is not a number, so "5,7..9" appends 5, fails on "7..9" and returns false. CheckConfigRules is documented to count such a list as a broken rule, so a definition author cannot use the notation at all today. With the new reading the same text gives 5, 7, 8, 9 and true, while "1,2" still gives 1, 2.

The ".." notation is already known to the XML helpers, where XmlRange expands "first..last". I don't call it here for three reasons. It raises TXmlFormatError, whereas RuleIds reports failure through its result. It also accepts hexadecimal numbers, which plain rule ids do not. Finally, it returns nothing for a reversed range, and a conflict rule whose list silently becomes empty would no longer guard anything. I therefore parse both bounds with toInt and reject "9..7" like any other unreadable entry. Expanding inside RuleIds means its callers receive ordinary ids and need no change.

The width needs a limit, because a slip such as "1..2000000000" would otherwise fill memory. I allow at most 1000 ids per range, which is probably far more than any rule needs. The width is computed in int64_t, since subtracting two extreme int bounds can overflow. The loop counts offsets from first instead of comparing an id with last, so a plain id of 2147483647 still ends after one append. A failed entry still leaves the ids of earlier entries in the list.

Tests should pin down "7..9", a mixed list, blanks around the bounds, "7..7" as a single id, and false for "9..7", "7..", "..9" and "1..1001", with "1..1000" accepted. A range names every id between its bounds, so authors should check that all of them belong to the rule. The header's description of RuleIds mentions only numbers and should get a matching word separately.

@@ -22,6 +22,8 @@
 
 constexpr int kMaxPasswordText = 254;
 constexpr int kImageSize = 32;
+// The most ids one range of a rule's list may stand for; a wider one is taken for a typing error.
+constexpr int kMaxRuleRange = 1000;
 
 // The image an element lives in; none for the other memories and for read-only E-image elements
 // when writing.
@@ -482,13 +484,21 @@
     QStringList parts = list.split(u',');
     parts.removeLast();
     for (const QString& part : std::as_const(parts)) {
+        // "7..9" stands for 7, 8 and 9. A plain id is a range of one: without dots the position is
+        // -1, for which left() gives the whole part.
+        const qsizetype dots = part.indexOf(QLatin1String(".."));
         bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
+        const int first = part.left(dots).trimmed().toInt(&ok);
         if (!ok)
+            return false;
+        const int last = dots < 0 ? first : part.mid(dots + 2).trimmed().toInt(&ok);
+        // A reversed range is refused rather than read as empty, which would disable its rule.
+        if (!ok || last < first || int64_t(last) - first >= kMaxRuleRange)
             return false;
         // Ids are appended without clearing the list, and a failure leaves those read so far in
         // it. Callers pass a fresh list for each rule.
-        ids.append(id);
+        for (int i = 0; i <= last - first; ++i)
+            ids.append(first + i);
     }
     return true;
 }
